The list of selectable keys must cover pitch classes 0 to 11 in order, once for major and once for minor, because transposing relies on it. Today only a comment says so. If someone changes a spelling and drops, repeats, misplaces or mistypes an entry so that the sequence breaks, the code still compiles, and a transposition to the missing pitch class quietly returns the key unchanged. We want the build to refuse such a list and to say whether the major or the minor keys are at fault. The keys offered today, their spellings and their order stay as they are.

The two arrays `duurit` and `mollit` are the source of every key the user can choose, and they carry an invariant that the compiler knows nothing about. The comment above them says that each list runs through pitch classes 0 to 11 without a gap, and that a missing entry makes a move to that class return the key unchanged. That is an unpleasant failure, because the program neither crashes nor reports anything. The user asks for a transposition and nothing happens.

The arrays are also easy to get wrong. Each entry is a letter and an optional accidental, packed six to a line, and the spellings deliberately differ between the qualities. Someone who prefers another spelling for one class has to work out by hand that the new pair lands on the same class. The array type deduces its length, so eleven or thirteen entries are as acceptable to the compiler as twelve.

Take the major list with `{e, alennus}` lost by accident. Under the present lines it compiles, the first loop appends eleven major keys instead of twelve, and according to the comment a move from c major up by three semitones gives c major again. With the check in place, the fourth entry is `{e, {}}`, whose class is 4 where 3 is expected. `kattaaSävelluokat` returns false and the `static_assert` for the major keys stops the build.

A mistyped accidental behaves the same way. If `{e, alennus}` becomes `{e, ylennys}`, the length is still twelve, so counting the entries would not notice it. The new `sävelluokkaJuurelle` gives 4 plus 1, which is 5, at the position where 3 is expected, so the build refuses it. The real entries pass: `{c, ylennys}` in the minor list gives 1 at the second position, and `{h, alennus}` gives 11 minus 1, which is 10, at the eleventh. This is why I compare the class with the position and do not settle for a length check.

I want this at compile time because everything it needs is constant. The entries are enumerators and `std::optional` values inside `std::pair`, and all of these work in constant expressions. An assertion inside the lambda would run only at the first call of `valittavatSävellajit`, and typically only in a debug build. The existing tests transpose the keys by 5 and back again, so they would probably expose a gap too, but only once somebody runs them, and the failure would point at the transposing and not at the array.

Another way would be to generate the roots from the numbers 0 to 11, so that a gap could not arise. That does not fit, because the spelling is a musical choice and not something the number determines: class 1 is d flat in major and c sharp in minor. A generator would need the same table in another shape, and the table would still need checking. Keeping the arrays readable and testing them where they stand is the smaller step.

The pitch class calculation needs some care at the edges. A flat on c would give minus 1, and a sharp on h would give 12. Neither spelling is in the arrays today, but either would be a legitimate name for a class, so the helper adds 12 and takes the remainder, which gives 11 and 0. The transposing code probably has a calculation of its own, and it remains to be confirmed that it also counts c as 0. A different starting point would not make a gap-free list incomplete, since twelve distinct classes stay distinct after a shift.

The order check is slightly stricter than transposing probably needs, since a search would find a key at any position. I keep the order in the condition because the comment already promises it, and because the key selector fills its rows by walking this list, so a swapped pair would probably show up there as a misplaced row. The condition leaves spelling free: replacing d flat with c sharp in the major list still passes, and that is right, because it remains a decision for whoever maintains the list.

In the lambda the arrays become `static constexpr`, so that the assertions can read them, and their element type gets the short name `Juuri`, which the helpers share. The entries and the two loops that append them do not change, so callers receive the same keys in the same order. Each array has its own `static_assert` with its own message, so the compiler's output names the quality that is wrong. The comments also have to say that the build enforces the rule, otherwise the next reader would still think it rests on care alone.

No run-time test can exercise a refused build, so the existing tests stay useful for behaviour. What a test can pin down is the result: 24 keys, major first, with c first in each half, and d flat major second while c sharp minor is fourteenth. To confirm the check itself, I would temporarily delete one entry, then swap two neighbours, and see that compilation fails with the expected message each time.

@@ -1,16 +1,23 @@
 /*
  * Writes a key as text, reads that text back and holds the list of selectable keys. Writer and
  * reader mirror each other, so a change to the form must be made in both. Transposing a key
- * searches the list.
+ * searches the list, so the build checks that each quality runs through every pitch class.
  */
 #include "SarvuYdin/malli/savellajiteksti.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr auto ylennys = Etumerkki::ylennys;
 constexpr auto alennus = Etumerkki::alennus;
+
+// The root of a key as it is spelled: the letter and its accidental.
+using Juuri = std::pair<Sävelnimi, std::optional<Etumerkki>>;
 
 // Unlike the spoken names in puhuttuNimi, this has no exceptions for e, a and h.
 QString etumerkinLiite(std::optional<Etumerkki> etumerkki)
@@ -18,6 +25,39 @@
     if (!etumerkki)
         return {};
     return *etumerkki == ylennys ? QStringLiteral("is") : QStringLiteral("es");
+}
+
+// The pitch class of a root, 0 to 11, counted in semitones upwards from c.
+constexpr int sävelluokkaJuurelle(const Juuri& juuri)
+{
+    int luokka = 0;
+    switch (juuri.first) {
+    case Sävelnimi::c: luokka = 0; break;
+    case Sävelnimi::d: luokka = 2; break;
+    case Sävelnimi::e: luokka = 4; break;
+    case Sävelnimi::f: luokka = 5; break;
+    case Sävelnimi::g: luokka = 7; break;
+    case Sävelnimi::a: luokka = 9; break;
+    case Sävelnimi::h: luokka = 11; break;
+    }
+    if (juuri.second)
+        luokka += *juuri.second == ylennys ? 1 : -1;
+    // c flat would be -1 and h sharp 12; they wrap around to 11 and 0.
+    return (luokka + 12) % 12;
+}
+
+// Whether the roots run through pitch classes 0 to 11 in order, each exactly once. Any spelling
+// of a class will do.
+template <std::size_t N>
+constexpr bool kattaaSävelluokat(const Juuri (&juuret)[N])
+{
+    int odotettu = 0;
+    for (const Juuri& juuri : juuret) {
+        if (sävelluokkaJuurelle(juuri) != odotettu)
+            return false;
+        ++odotettu;
+    }
+    return odotettu == 12;
 }
 
 } // namespace
@@ -68,16 +108,20 @@
     using enum Sävelnimi;
     // Built once at the first call, so the returned reference stays valid afterwards.
     static const QList<Sävellaji> lista = [] {
-        // Each list runs through pitch classes 0 to 11 without a gap. The transposing of keys
-        // relies on this: if an entry were missing, a move to that pitch class would return the
-        // key unchanged. Spellings differ by quality: class 1 is d flat in major but c sharp in
-        // minor.
-        const std::pair<Sävelnimi, std::optional<Etumerkki>> duurit[] = {
+        // Each list runs through pitch classes 0 to 11 without a gap, and the build fails if one
+        // does not. The transposing of keys relies on this: if an entry were missing, a move to
+        // that pitch class would return the key unchanged. Spellings differ by quality: class 1
+        // is d flat in major but c sharp in minor.
+        static constexpr Juuri duurit[] = {
             {c, {}}, {d, alennus}, {d, {}}, {e, alennus}, {e, {}}, {f, {}},
             {f, ylennys}, {g, {}}, {a, alennus}, {a, {}}, {h, alennus}, {h, {}}};
-        const std::pair<Sävelnimi, std::optional<Etumerkki>> mollit[] = {
+        static_assert(kattaaSävelluokat(duurit),
+                      "the major keys must run through pitch classes 0 to 11 in order");
+        static constexpr Juuri mollit[] = {
             {c, {}}, {c, ylennys}, {d, {}}, {e, alennus}, {e, {}}, {f, {}},
             {f, ylennys}, {g, {}}, {g, ylennys}, {a, {}}, {h, alennus}, {h, {}}};
+        static_assert(kattaaSävelluokat(mollit),
+                      "the minor keys must run through pitch classes 0 to 11 in order");
         QList<Sävellaji> tulos;
         for (const auto& [juuri, etumerkki] : duurit)
             tulos.append({juuri, etumerkki, Sävellaji::Laatu::duuri});
